The launcher does not take part in job control on the application's behalf. When the application stops itself alone, the shell still sees a running launcher and the terminal hangs. When the application catches or ignores Ctrl-Z, the launcher stops anyway.

The launcher should stop when the application has stopped, provided whoever started it left SIGTSTP at its default, and then stay stopped until it is continued itself. SIGCONT sent to the launcher should reach the application. SIGTSTP, SIGTTIN or SIGTTOU sent to the launcher alone should no longer stop it. Exit statuses stay as they are.

The launcher stands in for the application in the shell's job table, so the shell judges the whole job by the launcher's state. At present that state and the application's state can differ in both directions. `kTerminalSignals` holds only SIGINT and SIGQUIT, so a Ctrl-Z acts on the launcher by its default action, whatever the application does with it. In `waitForChild`, `waitpid` is called with `WNOHANG` alone, so a stopped child is never reported.

Take an application that keeps the terminal in raw mode, sees Ctrl-Z as an ordinary key, and stops itself with SIGSTOP. The stop raises SIGCHLD in the launcher, `sigwait` returns it, and `waitpid` with `WNOHANG` returns 0 because the child has not ended. The loop goes back to `sigwait`. The shell sees a running foreground job and does not take the terminal back, while the only program that could read from that terminal is stopped.

The opposite case is an application that ignores SIGTSTP. Ctrl-Z goes to the process group, the application carries on, and the launcher stops by default. The shell then reports a stopped job and takes the terminal back from a program that is still running. An application that catches SIGTSTP to tidy the screen has a milder form of the same problem, because the shell may prompt before the tidying is done.

One rule covers both directions: the launcher stops when, and only when, it has seen the application stop. For the first half I add `WUNTRACED` to the `waitpid` call and check `WIFSTOPPED`. For the second half the launcher must not react to the terminal's stop signals itself, so SIGTSTP, SIGTTIN and SIGTTOU join SIGINT and SIGQUIT in `kTerminalSignals`. The class comment promises that the child starts with the dispositions the launcher found, and that has to hold for the three new signals too. The existing treatment of that array probably gives it without further work.

Adding `WUNTRACED` while leaving SIGTSTP at its default would be smaller, but it has a race. After Ctrl-Z both processes would be stopped, with the child's SIGCHLD pending in the launcher. When the shell continues the group, the launcher could wake first, find the child still stopped, and stop a second time. With the terminal signals ignored, the launcher consumes the stop report before it stops itself, so the report cannot come back after the job is continued.

For stopping itself, the launcher could raise SIGSTOP, which always works, but that is exactly its weakness. In an orphaned process group, which is typical under a supervisor, no shell is there to continue the launcher, and it would never report the exit status. The system discards the default action of SIGTSTP in such a group. So `stopUntilContinued` puts SIGTSTP at its default, raises it, and then restores the ignored disposition. Where the stop is discarded, `raise` simply returns and the launcher keeps waiting, as it does now.

A second guard concerns how the launcher was started. If SIGTSTP was already ignored on entry, the starter has opted out of job control, and a stopped launcher would probably go unnoticed. `stopsWithChild` therefore asks whether SIGTSTP is in `childDefaults_`, the set of signals that go back to their default in the child. When it is not, a stop of the child is read and the loop goes on waiting.

Continuing needs care as well. A shell normally sends SIGCONT to the whole group, but a plain `kill -CONT` on the launcher's pid wakes only the launcher and would leave the application stopped. Sending SIGCONT to the child straight after `raise` returns would be wrong, because `raise` also returns when the stop was discarded, and the launcher would then undo a stop that somebody intended. Making SIGCONT one of `kForwardedSignals` ties the forwarding to a SIGCONT that really arrived.

SIGCONT differs from SIGTERM and SIGHUP in one respect: once the process runs again, its default action is to do nothing. The comment on `catchChildSignals` explains that macOS drops such a signal when it is blocked at its default, and gives SIGCHLD a handler for that reason. SIGCONT needs the same handler, so I generalise the function to take the signal number. A SIGCONT ignored on entry is still left alone, as the loop already does for the other forwarded signals. Because `exec` resets a caught signal to its default, the child sees SIGCONT as the launcher found it in either case.

When the shell continues the group, the application gets SIGCONT directly and perhaps once more from the launcher. For a running process at the default disposition the second one does nothing, and a handler for it typically just redraws again. Filtering it out would need the sender of the signal, which `sigwait` does not give. An application that stops itself again within that short interval could be woken by the second SIGCONT. I accept that rather than add state for it.

There is a cost to name. If somebody stops only the application's pid and later continues only that pid, the launcher stays stopped until it is continued too, whereas today it never stops. The same holds if the stopped application is killed with SIGKILL: the launcher returns 128 + 9, that is 137, only after it is continued. Restricting the rule to stops caused by SIGTSTP would avoid this, but programs that catch SIGTSTP often finish with SIGSTOP, and they would then hang the terminal on an ordinary Ctrl-Z.

With the new lines, the raw-mode example runs differently. `waitpid` returns the child's pid with a stopped status, `stopsWithChild` is true in an interactive shell, and the launcher stops. After `fg`, the launcher takes SIGCONT from `sigwait` and passes it on. If the application then exits with 7, the next SIGCHLD leads to a `waitpid` result that is not a stop, and `launchAndWait` returns 7. The application that ignores SIGTSTP keeps the foreground, because the launcher now ignores it too.

`waitForChild` now needs both the set to wait for and the answer from `stopsWithChild`, so it takes the `SignalsWhileWaiting` object instead of the bare `sigset_t`. It is internal to this file, and `launchAndWait` passes `signals` to it. The signature of `launchAndWait` stays as it is, so `main.cpp` goes on calling it with the executable path, the forwarded arguments and the error string. Its promise to block until the application ends also holds, since a stop never leaves the loop except through a failed system call.

A test should start the launcher in its own process group with SIGTSTP at its default and a parent in the same session, so that the group is not orphaned. It should have the child raise SIGSTOP and check with `WUNTRACED` that the launcher stops too. It should then send SIGCONT to the launcher's pid alone and expect the child's exit status. Further cases worth pinning down are a child that ignores SIGTSTP while the group receives it, where the launcher must keep running, and a launcher started with SIGTSTP ignored, which must not stop.

@@ -22,11 +22,14 @@
 
 // A terminal's Ctrl-C and Ctrl-\ reach the application through the process group it shares with
 // the launcher; the launcher ignores them while it waits, so that it outlives the application and
-// still reports its status.
-constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+// still reports its status. Ctrl-Z, and the signals for using the terminal from the background,
+// arrive the same way. The application may catch them to tidy up first, or ignore them, so the
+// launcher ignores them too and stops only once the application has (stopUntilContinued).
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 // These are sent to one process, typically by a supervisor or a closing terminal session; sent to
-// the launcher, they are meant for the application it stands for.
-constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+// the launcher, they are meant for the application it stands for. SIGCONT is among them so that
+// continuing the launcher alone continues the application as well.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP, SIGCONT};
 
 // A system call that failed, and the errno it failed with.
 struct SystemCallFailure {
@@ -39,7 +42,8 @@
 // The launcher's signal state from just before the spawn until it exits. No handler runs: the
 // forwarded signals and SIGCHLD stay blocked and are taken one at a time by the waiting code
 // (waitForChild), so everything a signal causes happens in ordinary code, in order. The terminal
-// signals are ignored. The child starts with the dispositions and the mask the launcher found, as
+// signals are ignored, except for SIGTSTP in the moment when the launcher stops itself
+// (stopUntilContinued). The child starts with the dispositions and the mask the launcher found, as
 // if the launcher were not there.
 //
 // Nothing is put back afterwards: once the child has been waited for, the launcher only reports
@@ -71,9 +75,13 @@
       if (sigaction(signalNumber, nullptr, &found) != 0) return SystemCallFailure{"sigaction", errno};
       // A signal ignored on entry (nohup, a background job) was meant to be ignored; the launcher
       // leaves it so, for itself and for the child. Blocked, it would be queued all the same.
-      if (found.sa_handler != SIG_IGN) sigaddset(&waitedFor_, signalNumber);
-    }
-    if (auto failed = catchChildSignals()) return failed;
+      if (found.sa_handler == SIG_IGN) continue;
+      if (signalNumber == SIGCONT) {
+        if (auto failed = keepWhileBlocked(signalNumber)) return failed;
+      }
+      sigaddset(&waitedFor_, signalNumber);
+    }
+    if (auto failed = keepWhileBlocked(SIGCHLD)) return failed;
     sigaddset(&waitedFor_, SIGCHLD);
     // From here a forwarded signal, even one that arrives before the child's pid is known, waits
     // for the waiting code instead of being lost; so does the child's end.
@@ -87,19 +95,31 @@
   const sigset_t& originalMask() const { return originalMask_; }
   const sigset_t& waitedFor() const { return waitedFor_; }
 
+  // Whether the launcher is to stop when the application does. Whoever started it with SIGTSTP
+  // ignored wants no part in job control, and would not notice a stopped launcher and continue it.
+  bool stopsWithChild() const { return sigismember(&childDefaults_, SIGTSTP) == 1; }
+
  private:
-  // SIGCHLD must be queued while it is blocked. A parent that ignores it hands that on through
-  // exec, and while it is ignored the system reaps the child by itself and its status is lost; and
-  // where its default action is to ignore it (macOS), a blocked SIGCHLD at its default is dropped
-  // rather than kept for sigwait. A handler, which never runs since the signal stays blocked, makes
-  // both systems keep it. exec puts a caught signal back to its default, so the child starts with
-  // SIGCHLD at its default whatever the launcher found.
-  static void childSignalIsTakenBySigwait(int) {}
-  static std::optional<SystemCallFailure> catchChildSignals() {
+  // SIGCHLD and SIGCONT must be queued while they are blocked, but neither does anything to a
+  // running process by default, and there are systems (macOS) that drop such a signal when it is
+  // blocked at its default rather than keep it for sigwait. A handler, which has nothing to do
+  // since sigwait takes the signal, makes both systems keep it.
+  //
+  // SIGCHLD needs it for another reason too: a parent that ignores it hands that on through exec,
+  // and while it is ignored the system reaps the child by itself and its status is lost. The
+  // handler is set without SA_NOCLDSTOP, so that SIGCHLD also tells of a child that has stopped.
+  //
+  // exec puts a caught signal back to its default. The child so starts with SIGCHLD at its default
+  // whatever the launcher found, and with SIGCONT as the launcher found it, since an ignored
+  // SIGCONT gets no handler.
+  static void takenBySigwait(int) {}
+  static std::optional<SystemCallFailure> keepWhileBlocked(int signalNumber) {
     struct sigaction catcher {};
-    catcher.sa_handler = childSignalIsTakenBySigwait;
+    catcher.sa_handler = takenBySigwait;
     sigemptyset(&catcher.sa_mask);
-    if (sigaction(SIGCHLD, &catcher, nullptr) != 0) return SystemCallFailure{"sigaction", errno};
+    if (sigaction(signalNumber, &catcher, nullptr) != 0) {
+      return SystemCallFailure{"sigaction", errno};
+    }
     return std::nullopt;
   }
 
@@ -155,14 +175,32 @@
 #endif
 }
 
+// Stops the launcher as Ctrl-Z would have, so that the shell sees a stopped job and takes the
+// terminal back, and returns once the launcher has been continued. It raises SIGTSTP and not
+// SIGSTOP because the system discards SIGTSTP in an orphaned process group, where no shell is left
+// to continue the launcher; there this returns at once, and the launcher goes on waiting.
+std::optional<SystemCallFailure> stopUntilContinued() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ignore {};
+  if (sigaction(SIGTSTP, &stop, &ignore) != 0) return SystemCallFailure{"sigaction", errno};
+  raise(SIGTSTP);
+  if (sigaction(SIGTSTP, &ignore, nullptr) != 0) return SystemCallFailure{"sigaction", errno};
+  return std::nullopt;
+}
+
 // Takes the blocked signals one at a time until the child has ended, and stores its wait status.
 // A forwarded signal goes to the child, whose pid stays its own until it is reaped here, after the
-// signal: nothing can hand that pid to another process in between. A wait that a debugger or the
-// system interrupts (EINTR) is simply resumed: the launcher exists to report this child's status.
-std::optional<SystemCallFailure> waitForChild(pid_t child, const sigset_t& waitedFor, int& status) {
+// signal: nothing can hand that pid to another process in between. When the child stops, the
+// launcher stops too; the SIGCONT that wakes it is then forwarded like any other. A wait that a
+// debugger or the system interrupts (EINTR) is simply resumed: the launcher exists to report this
+// child's status.
+std::optional<SystemCallFailure> waitForChild(pid_t child, const SignalsWhileWaiting& signals,
+                                              int& status) {
   for (;;) {
     int signalNumber = 0;
-    if (const int e = sigwait(&waitedFor, &signalNumber)) {
+    if (const int e = sigwait(&signals.waitedFor(), &signalNumber)) {
       if (e == EINTR) continue;
       return SystemCallFailure{"sigwait", e};
     }
@@ -171,13 +209,20 @@
       kill(child, signalNumber);
       continue;
     }
-    // Another child the launcher inherited from whoever exec'd it may have changed state instead.
     pid_t waited = 0;
     do {
-      waited = waitpid(child, &status, WNOHANG);
+      waited = waitpid(child, &status, WNOHANG | WUNTRACED);
     } while (waited < 0 && errno == EINTR);
-    if (waited == child) return std::nullopt;
     if (waited < 0) return SystemCallFailure{"waitpid", errno};
+    // The child may have been continued, or another child the launcher inherited from whoever
+    // exec'd it may have changed state instead.
+    if (waited == 0) continue;
+    if (!WIFSTOPPED(status)) return std::nullopt;
+    // Each stop is reported once, so the launcher does not stop again for this one when the shell
+    // continues it a moment before the child.
+    if (signals.stopsWithChild()) {
+      if (auto failed = stopUntilContinued()) return failed;
+    }
   }
 }
 
@@ -220,7 +265,7 @@
   }
 
   int status = 0;
-  if (auto failed = waitForChild(pid, signals.waitedFor(), status)) {
+  if (auto failed = waitForChild(pid, signals, status)) {
     error = failed->message();
     return std::nullopt;
   }
